Two BIOS choice tests, the remembered dialog pick and the built-in preference, clean up only when they pass. If the choice they assert on fails, standard error stays captured, so a later test that captures it brings down the process, and the refusal message that explains the failure is lost. The dialog test can also leave `SDL_VIDEODRIVER` set to `dummy`, and on success it drops a value the developer had set. Both tests should put back what they changed however they end, and a failure should show the captured text. Cover the putting back with a test.

The dialog test changes two things that belong to the whole process: it sets `SDL_VIDEODRIVER` to `dummy`, and it starts a gtest capture of standard error. The lines that undo both come after `ASSERT_TRUE(host_choose_bios(in, &chosen))`. A failed `ASSERT_TRUE` returns from the test body at once, so neither `GetCapturedStderr` nor `env_unset` runs in exactly the case where the test has found something. The built-in preference test has the same shape for its first capture.

The open capture is the worse leftover. gtest keeps one capturer for standard error and treats a second `CaptureStderr` as a fatal error, which ends the process. One failed assertion here can therefore take down whichever later test captures next, and the tests after that one are not run. Until then, everything written to standard error goes into the capture's temporary file and does not reach the terminal. A reader of the output would probably start by looking at the wrong test.

The failure itself is also hard to read. `host_choose_bios` answers only true or false, and the reason for a refusal goes to standard error as a message. That message is what the capture holds when the assertion fails. Today gtest reports that the value was false where true was expected, and the sentence that says why is never collected. The fix should bring that text into the failure, because it is the first thing anyone would want to see.

The environment has a second fault that shows even when the test passes. `env_unset` drops the variable whatever was there before. Suppose a developer or a build machine runs the tests with `SDL_VIDEODRIVER` set to `offscreen`. Under the present lines the store holds `offscreen`, then `dummy`, and then has no entry at all, so later tests run without the chosen driver. Under the new lines the store goes from `offscreen` to `dummy` and back to `offscreen` when the test body ends.

The smallest repair would be to keep the result in a variable, do the cleanup, and assert afterwards. That handles the failed assertion, but it still relies on statement order, and it does not help if the call throws, since gtest catches the exception by default and moves on to the next test. The file already has a pattern for this in `ScopedCwd`, which restores the current folder in its destructor. I follow that pattern with two small types next to it, `ScopedStderr` and `ScopedEnv`.

The fixture's `TearDown` would be another home for the cleanup. It would then have to know whether a capture is running, and gtest offers no public question for that, so the fixture would need a flag that each test keeps up to date. An object in the test body carries that knowledge itself, and its lifetime shows how long the change applies. It also goes away before `TearDown` starts, so the fixture's own cleanup already runs with the normal environment and the normal standard error.

`ScopedStderr` starts the capture in its constructor and hands over the text through `take`. The `running_` member records whether the capture is still open, because calling `GetCapturedStderr` without an open capture is not safe. A second `take` therefore returns an empty string, and the destructor does nothing after a normal `take`. If the test leaves before that, the destructor ends the capture and writes the collected text to the real standard error, so the message is not swallowed on that path either.

That write needs `std::fputs` and `stderr`, so I include `<cstdio>`. The order inside the destructor matters: `take` has to finish before `fputs` writes, or the text would go back into the capture. It is an argument of the call, so it is evaluated first, and by then standard error is connected normally again. The temporary string lives until the end of the full expression, so passing its `c_str()` is fine.

`ScopedEnv` reads the old state with `env_get`, which tells an unset variable apart from one set to the empty string. I keep both the value and that answer, because `env_get_or` with an empty fallback would merge the two cases. The destructor calls `env_set` with the old value if there was one, and `env_unset` otherwise. The member order matters too: `old` is declared before `was_set`, so the string already exists when the initialiser of `was_set` passes its address. Copying is deleted for both types, since a copy would undo the same change twice.

In both asserting places I still take the text before the assertion, although the destructor alone would close the capture. This lets me write `ASSERT_TRUE(picked) << err`, which puts the message directly under the failure instead of somewhere else in the output. If the dialog test's choice is refused with a `BIOS Mismatch` message, the present report says only that the call returned false. The new report carries that message as well, and the capture is already closed when the function returns.

The second capture in the built-in test is followed only by `EXPECT_FALSE`, which does not return early, so a failed check there does not leave it open. I convert it anyway so that one test does not handle its two captures in two ways. It has a weakness of its own: when the search for `Bundled BIOS Missing` fails, gtest prints two equal `npos` numbers and nothing of the text that was searched. With the text in `err`, I can stream it into that check too.

One thing does shift in the dialog test. At present the `dummy` driver is dropped straight after the first choice, and with `ScopedEnv` it stays until the test body ends. The comment on that line says that no message box may block the test, and that reason applies to the whole body, which runs with the default front-end mode. I do not expect the driver to influence a choice's result, since the choice that already runs under it succeeds. The expectations themselves stay as they are.

A limit remains in the environment store. The header of `env_unset` says that it drops a variable from the store, and does not mention the process environment, which `env_set` also writes while the program is single-threaded. When the variable was unset before, the new code ends with the same `env_unset` call as today, so this case is neither better nor worse. When it had a value, `env_set` writes that value back by the same route that wrote `dummy`.

The new test should pin down the putting back itself, because the real tests use that path only when they fail. For the environment it checks three starting states: a value, an empty value and no value. It uses a variable name of its own, so it cannot disturb SDL. For standard error it leaves one scope without calling `take` and then opens another. With a leaked capture, that second one would end the process. It must then return only its own text, and an empty string when asked again. The abandoned scope replays one line to the terminal, so I word that line to explain itself.

@@ -16,6 +16,7 @@
 #include "platform/hash_crc32.h"
 #include "tests/support/test_paths.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -59,6 +60,44 @@
     fs::path old = fs::current_path();
     explicit ScopedCwd(const fs::path& p) { fs::current_path(p); }
     ~ScopedCwd() { fs::current_path(old); }
+};
+
+// Sets one variable until the end of the scope, then puts back what was there. A variable set to
+// "" counts as set; one that was not set is dropped again.
+struct ScopedEnv {
+    const char* name;
+    std::string old;   // declared before was_set, whose initialiser fills it
+    bool was_set;
+    ScopedEnv(const char* n, const char* value) : name(n), was_set(env_get(n, &old)) { env_set(n, value); }
+    ~ScopedEnv() {
+        if (was_set) env_set(name, old.c_str());
+        else env_unset(name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+};
+
+// Captures standard error until take(), or until the end of the scope at the latest. gtest allows
+// one capture at a time and ends the process on a second, so a test that leaves early must not
+// leave its capture running.
+class ScopedStderr {
+  public:
+    ScopedStderr() { testing::internal::CaptureStderr(); }
+    ~ScopedStderr() {
+        // Nobody took the text, so it goes where it would have gone without the capture.
+        if (running_) std::fputs(take().c_str(), stderr);
+    }
+    ScopedStderr(const ScopedStderr&) = delete;
+    ScopedStderr& operator=(const ScopedStderr&) = delete;
+    // Ends the capture and returns its text; empty when it was taken before.
+    std::string take() {
+        if (!running_) return std::string();
+        running_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool running_ = true;
 };
 
 // A backend module "compiled from" a 512 KiB image of the tests' own.
@@ -124,6 +163,36 @@
     return FILE_DIALOG_PICKED;
 }
 }  // namespace
+
+// The tests below rely on these scopes mostly when they fail, so the putting back is checked here.
+TEST(BiosChoiceScopes, PutBackWhatTheyFound) {
+    const char* name = "BIOS_CHOICE_TEST_SCOPE";
+    std::string value;
+    for (const char* before : {"before", ""}) {
+        env_set(name, before);
+        {
+            ScopedEnv scope(name, "inside");
+            EXPECT_EQ(env_get_or(name, "unset"), "inside");
+        }
+        EXPECT_EQ(env_get_or(name, "unset"), before);
+    }
+    env_unset(name);
+    {
+        ScopedEnv scope(name, "inside");
+        EXPECT_TRUE(env_get(name, &value));
+    }
+    EXPECT_FALSE(env_get(name, &value));
+
+    {
+        ScopedStderr abandoned;
+        std::fputs("expected line: replayed by a capture nobody took\n", stderr);
+    }
+    // Had the capture above stayed open, this one would end the process.
+    ScopedStderr next;
+    std::fputs("second", stderr);
+    EXPECT_EQ(next.take(), "second");
+    EXPECT_EQ(next.take(), "");
+}
 
 TEST_F(BiosChoice, VariantsMatchByModelKey) {
     // One byte is enough: the search goes by name and does not judge the content.
@@ -280,7 +349,7 @@
     register_module();
     // Undoes the headless mode from SetUp, under which the dialog would not be opened.
     host_set_frontend_mode(FrontendMode{});
-    env_set("SDL_VIDEODRIVER", "dummy");   // no message box may block the test
+    ScopedEnv driver("SDL_VIDEODRIVER", "dummy");   // no message box may block the test
     write_bytes(root_ / "dumps" / "other.bin", pattern(0x80000, 7));
     write_bytes(root_ / "dumps" / "mine.bin", module_image());
     // An empty bios.cfg remembers nothing, so the choice still goes on to the dialog.
@@ -294,10 +363,11 @@
     BiosChoiceInput in;
     in.display_title = "Corvane";
     BiosImage chosen;
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(host_choose_bios(in, &chosen));
-    std::string err = testing::internal::GetCapturedStderr();
-    env_unset("SDL_VIDEODRIVER");
+    ScopedStderr refusal;
+    const bool picked = host_choose_bios(in, &chosen);
+    // Taken before the assertion, so a failure shows why the choice was refused.
+    const std::string err = refusal.take();
+    ASSERT_TRUE(picked) << err;
     EXPECT_EQ(g_dialogs, 2);
     EXPECT_NE(err.find("BIOS Mismatch"), std::string::npos) << err;
     EXPECT_EQ(chosen.path, (root_ / "dumps" / "mine.bin").string());
@@ -342,10 +412,12 @@
     in.prefer_builtin = true;
     in.display_title = "Corvane";
     BiosImage chosen;
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(host_choose_bios(in, &chosen));
+    ScopedStderr passed_over;
+    const bool picked = host_choose_bios(in, &chosen);
+    std::string err = passed_over.take();
+    ASSERT_TRUE(picked) << err;
     // Nothing asked; the named image is said to be passed over, and why.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(err,
               "corvane: BIOS " + (root_ / "named.bin").string() +
                   " not used (this build runs only its built-in BIOS); using the built-in BIOS\n");
     EXPECT_EQ(chosen.path, (root_ / "bios" / "openbios.bin").string());
@@ -353,10 +425,10 @@
 
     // Without the bundled image the run has no BIOS.
     fs::remove(root_ / "bios" / "openbios.bin");
-    testing::internal::CaptureStderr();
+    ScopedStderr missing;
     // The input is unchanged and both decoys are still there; the choice must fail rather than
     // fall back to either of them.
     EXPECT_FALSE(host_choose_bios(in, &chosen));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Bundled BIOS Missing: This build ships its own BIOS"),
-              std::string::npos);
-}
+    err = missing.take();
+    EXPECT_NE(err.find("Bundled BIOS Missing: This build ships its own BIOS"), std::string::npos) << err;
+}
